The chord sequence tests check that bad section offsets are refused, but not that the highest offset with room for 30 values is accepted. Writing a section back is tried with one bad offset, and a negative slot is untested. Cover these boundaries, so that an off-by-one error fails.

The present checks look at these limits mostly from one side. BuildSection must throw std::out_of_range for -1, 77, 90 and 1000, while SendSection is tried with 91 alone. For slots, TChordSeq(5) must throw, but nothing beside it asks the same of a slot below 0. The line holds CHORDSEQ_VAL_NUM values, which is 106, and a section takes 30 of them, so 76 is the last offset that fits. None of the offset checks here uses it.

That leaves room for an off-by-one error. If BuildSection refused 76 as well as 77, these checks would still pass, because 77 is expected to throw anyway. If SendSection accepted 77 and wrote past the last value, the single check at 91 could miss it. With the new checks, BuildSection(76, s) and SendSection(76, s) must both return 106, and 77 must throw in both directions.

A return value alone does not prove that the right values moved, so I also check both ends of the copy. On the factory line, value 76 is 2 and value 105 is 2, and they must arrive as the first change's Beat and the sixth change's Mode. I then set these fields to 31 and 9 before sending the section back, because unchanged values would hide a SendSection that writes nothing. Value 75 must still be 16, which catches a copy that starts one position early.

I keep this in the existing section test, since the object and the section are already set up there and the earlier write at offset 30 ends before value 60. One loop can run the refused offsets through both methods, with 91 added to the list so that the old SendSection check survives. I do not assert what a refused call leaves behind, because the header promises only the exception. The negative slot needs just one more check beside the one for slot 5, since the constructor is documented to throw for any index outside 0 to 4.

@@ -70,6 +70,7 @@
     c.BuildValString();
     EXPECT_EQ(c.Line.Text, QStringLiteral("<CSeq3-") + FACTORY_VALUES);
     // Only slots 0 to 4 exist.
+    EXPECT_THROW(TChordSeq(-1), std::out_of_range);
     EXPECT_THROW(TChordSeq(5), std::out_of_range);
 }
 
@@ -103,10 +104,23 @@
     EXPECT_EQ(c.Line.GetVal(30 + 5 + SEC_KEY), 7);
     EXPECT_EQ(c.Line.GetVal(0), 24); // section A untouched
 
-    // Each of these offsets throws out_of_range, as does 91 for SendSection.
-    for (int bad : {-1, 77, 90, 1000})
+    // 76 is the last offset with room for 30 values: the first beat is value 76 and the last mode
+    // is value 105, the end of the line.
+    EXPECT_EQ(c.BuildSection(76, s), CHORDSEQ_VAL_NUM);
+    EXPECT_EQ(s.Changes[0].Beat, 2);
+    EXPECT_EQ(s.Changes[5].Mode, 2);
+    s.Changes[0].Beat = 31;
+    s.Changes[5].Mode = 9;
+    EXPECT_EQ(c.SendSection(76, s), CHORDSEQ_VAL_NUM);
+    EXPECT_EQ(c.Line.GetVal(75), 16); // the value before the offset untouched
+    EXPECT_EQ(c.Line.GetVal(76), 31);
+    EXPECT_EQ(c.Line.GetVal(105), 9);
+
+    // Each of these offsets throws out_of_range in both directions.
+    for (int bad : {-1, 77, 90, 91, 1000}) {
         EXPECT_THROW(c.BuildSection(bad, s), std::out_of_range) << bad;
-    EXPECT_THROW(c.SendSection(91, s), std::out_of_range);
+        EXPECT_THROW(c.SendSection(bad, s), std::out_of_range) << bad;
+    }
 }
 
 TEST(ChordSeqBuild, ObjectsWrittenBackInLineOrder) {
